Once the demo provider is running, its log is silent until SIGTERM, and there is no way to ask whether it is still alive, for how long it has run or which settings it holds. Sending SIGUSR1, a common way to ask a daemon for its status, kills it. Please make SIGUSR1 produce a status report in the log: a running report number, the pid, the running time in readable units and the provider settings, masked as they are at start-up. The provider must keep running afterwards, and SIGTERM must still stop it as it does today.

The provider spends nearly all its life in one place: after the message "Running until told to stop (SIGTERM)." it sits in a `sigwait` loop with an empty body. The set it waits on holds SIGTERM and nothing else. While it waits it writes nothing, so someone reading the log later cannot tell a provider that has been up for a day from one that died a minute after starting.

The obvious probe makes things worse. Only SIGTERM is blocked at the top of `main`, so SIGUSR1 probably still has its default action, which is to terminate the process. A person who sends it to ask for a status ends the demonstration instead, and the closing line "Told to stop: stopped." is never written. What the program lacks is a second awaited signal with a meaning of its own.

The existing structure suits this well. The program already takes its signal synchronously through `sigwait`, so a second signal can go into the same set and be handled in ordinary code. I prefer that to installing a handler with `sigaction`, because a handler may only call async-signal-safe functions, and building a `std::string` or writing to `std::cout` is not among them. After `sigwait` returns there is no such restriction. A periodic heartbeat would also break the silence, but it would fill the log without being asked, so I leave it out.

The set is currently called `stop`, which would be misleading once it also holds a signal that does not stop anything. I rename it `awaited` and add SIGUSR1 next to SIGTERM. Blocking has to stay the first thing `main` does. If SIGUSR1 were blocked only just before the wait, a request sent while the input is still being read would kill the provider. Blocked early, the request stays pending and is answered as soon as the wait begins.

The loop then has three outcomes instead of two. A non-zero result from `sigwait` means another attempt, as now. SIGTERM leaves the loop, which leads to the same closing message and the same return value of 0. The remaining signal in the set is SIGUSR1, for which the provider writes a report and waits again. I test for SIGTERM explicitly, so that stopping does not depend on what else the set contains.

The report should list the provider settings, because the start-up description may be far back in the log by then. The loop inside `describe` that prints them also replaces the values of the keys in `kCredentials` with "******** (masked)". Writing that loop a second time would create two places that decide what is masked, and they could drift apart. So I move it into `listSettings`, which takes the indentation as a parameter, and let both the description and the report call it. The start-up text stays the same, since `describe` passes the same four spaces that it uses now.

The settings come from the parsed entry through `at`, as a reference, so nothing is copied. This is safe at that point in `main`: a configuration without a provider section has no address and is therefore refused before the provider starts waiting. I put that argument in a comment beside the reference, because the safety of `at` rests on it.

For the running time I use `std::chrono::steady_clock`, read once when the waiting starts and again for each report. The system clock would be wrong here, since an adjustment of the date could make the time jump or even become negative. A bare count of seconds is hard to read after a few hours, so `inWords` starts at the largest unit that the time fills and prints every smaller unit after it, including zeros. That keeps 3600 seconds from being shown as a lone "1 h", which would look rounded.

Take a provider with port 443 and some `uuid`, asked for the first time 3725 seconds after it begins to wait. Under the present code SIGUSR1 ends the process and the log gains no line. Under the new code the log gains "Status report 1" with the pid, then "running for: 1 h 2 min 5 s", then the settings, among them "port: 443" and "uuid: ******** (masked)". A second request produces "Status report 2", and a later SIGTERM still writes "Told to stop: stopped." At the unit boundaries, 59 seconds reads "59 s", 60 reads "1 min 0 s" and 86400 reads "1 d 0 h 0 min 0 s".

Standard signals are not queued, so several SIGUSR1 sent in quick succession may be merged into one pending signal and give one report. That is acceptable for a status request, and the report number counts reports written, not signals sent. If SIGUSR1 and SIGTERM are both pending, the system decides which one `sigwait` returns first. Either order ends with a clean stop, at most with the last report missing.

A test should start the provider with usable settings, wait for the "Running until told to stop" line, send SIGUSR1 and wait for "Status report 1" before sending the next one, because of that merging. It should check that the report contains the port, that the raw `uuid` value does not appear, and that the process is still alive. After SIGTERM it should find the closing message and exit status 0. The running time should be matched by its form rather than by an exact value.

The comment at the head of the source says that the provider waits until told to stop, and it is the natural place to document the new signal, so it gains a sentence about the report. I leave the start-up messages as they are, since scripts that follow the log may match on them. The only new include is `<chrono>`.

@@ -3,12 +3,15 @@
 // service hands it on standard input, writes it readably to standard output
 // (the tunnel's log) with the credentials masked, refuses settings that
 // cannot work (an empty address, a port outside 1-65535), and otherwise waits
-// until it is told to stop (SIGTERM). It runs no tunnel.
+// until it is told to stop (SIGTERM). While it waits, SIGUSR1 asks it for a
+// status report: how long it has been running and the settings that it holds,
+// with the credentials masked in the same way. It runs no tunnel.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -37,6 +40,15 @@
   }
 }
 
+// The provider's settings, one to a line, with the credentials masked.
+std::string listSettings(const json& settings, const std::string& indent) {
+  std::string text;
+  for (const auto& [key, value] : settings.items()) {
+    text += indent + key + ": " + (kCredentials.count(key) != 0 ? "******** (masked)" : shown(value)) + "\n";
+  }
+  return text;
+}
+
 std::string describe(const json& entry) {
   std::string text = "Received the tunnel configuration:\n";
   const auto line = [&text](const std::string& indent, const std::string& name, const std::string& value) {
@@ -51,9 +63,7 @@
   }
   const json provider = protocol.value("providerConfiguration", json::object());
   text += "  providerConfiguration:\n";
-  for (const auto& [key, value] : provider.items()) {
-    line("    ", key, kCredentials.count(key) != 0 ? "******** (masked)" : shown(value));
-  }
+  text += listSettings(provider, "    ");
   return text;
 }
 
@@ -73,6 +83,26 @@
   return "";
 }
 
+// `elapsed` in readable units, from the largest one that it fills down to the
+// seconds: "45 s", "2 min 5 s", "1 h 0 min 7 s".
+std::string inWords(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  std::string text;
+  if (total >= 86400) text += std::to_string(total / 86400) + " d ";
+  if (total >= 3600) text += std::to_string(total / 3600 % 24) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// The answer to the status request with this `number`, counted from 1.
+std::string statusReport(const json& settings, std::chrono::seconds running, unsigned number) {
+  std::string text = "Status report " + std::to_string(number) + " (pid " + std::to_string(getpid()) + "):\n";
+  text += "  running for: " + inWords(running) + "\n";
+  text += "  providerConfiguration:\n";
+  text += listSettings(settings, "    ");
+  return text;
+}
+
 void say(const std::string& text) {
   std::cout << text << std::flush;
 }
@@ -80,11 +110,13 @@
 }  // namespace
 
 int main() {
-  // Blocked before anything else, so that a stop is waited for, not fatal.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  // Blocked before anything else, so that a stop or a status request is waited
+  // for, not fatal. One that comes early stays pending until the wait.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &awaited, nullptr);
 
   say("Quilmare demo provider (pid " + std::to_string(getpid()) +
       "): a demonstration only; it runs no tunnel and passes no traffic.\n");
@@ -109,8 +141,17 @@
   }
   say("Running until told to stop (SIGTERM).\n");
 
-  int signal = 0;
-  while (sigwait(&stop, &signal) != 0) {
+  // Present by now: without a provider configuration there is no address, and
+  // the settings have been refused above.
+  const json& settings = entry.at("protocolConfiguration").at("providerConfiguration");
+  const auto started = std::chrono::steady_clock::now();
+  unsigned reports = 0;
+  while (true) {
+    int signal = 0;
+    if (sigwait(&awaited, &signal) != 0) continue;
+    if (signal == SIGTERM) break;
+    const auto running = std::chrono::steady_clock::now() - started;
+    say(statusReport(settings, std::chrono::duration_cast<std::chrono::seconds>(running), ++reports));
   }
   say("Told to stop: stopped.\n");
   return 0;
